The settings benchmark times writes only one at a time, so each of its 100 writes rewrites the file. TIniFile can also gather several writes into one replacement of the file through an UpdateScope, but the report says nothing about what that costs or saves. Please have the benchmark also time the same round of writes gathered into one replacement. It should show that time against the separate writes and against one rewrite by hand, with and without fsync. The gathered values must be read back and checked independently of the separate writes. The existing report lines should stay as they are.

The write part of the benchmark has one way of writing. The `writes` lambda calls `ini.WriteString` once per iteration, and the heading printed for it says that each call rewrites the file. The baselines match that pattern, because `byHand` calls `WriteWhole` `kWrites` times, once without and once with fsync. The resulting figures answer what a single saved setting costs, and they say nothing about a caller that saves many settings together.

TIniFile has an answer for that second caller. Its `UpdateScope` gathers the writes made while it lives, and `Commit` puts them all on disk in one replacement of the file. Whether this is worth using depends on how much of the time goes into replacing the file and how much into the work that `WriteString` does in memory. The present figures cannot separate the two, since every timed write pays for both.

The useful measurement is therefore the same round of writes with a scope around it. The keys, the values and their order should be identical, otherwise the two times are not comparable. For that reason I do not want a second loop that resembles the first. I turn the body of `writes` into `writeRound`, which takes the file, the round number and the map that records the values. The separate writes and the gathered writes then both call it.

The next question is which file the gathered writes go to. Using `ini` again would be shortest, but it would weaken the check that exists today. The gathered round writes the same keys, so it would replace whatever the separate writes left, and a value lost by the separate writes could be hidden by a later gathered one. A second file, `gathered.ini`, in the same scratch folder avoids this, and it starts from the same `text` that the benchmark renders for its settings file.

The record of expected values has to be separate for the same reason. `lastWritten` keeps describing the first file, and `lastGathered` describes the second. Each has its own round counter as well, because the round number is part of the value. With one shared counter the values would still be checkable, but the two files would end with different round numbers for no benefit.

Take a `rounds` value of 7. `std::max(1, rounds / 2)` is then 3, and `BestOf` adds one untimed warm-up call, so `writes` runs four times. Today that makes 400 calls of `WriteString` and 400 replacements of the file. Afterwards those 400 remain, and the gathered variant makes another 400 calls that lead to only four replacements, one per `Commit`. For `i` equal to 9, the last round stores `/media/spieler/Lauf 4/Wert 9` in both files.

At the lower end, a `rounds` value of 1 gives `rounds / 2` equal to 0, which `std::max` raises to 1. Each write figure then comes from one warm-up call and one timed call. The gathered figure uses the same expression, so both ways of writing always run equally often. Their counters therefore end at the same number, and the two files should end up holding the same values.

The hand-written baseline needs a matching count. Comparing one gathered replacement with 100 rewrites by hand would flatter TIniFile by a large factor and mean nothing. I give `byHand` a `count` parameter, copied into the returned closure like `sync`. The existing figures pass `kWrites` and so keep their meaning, while the new ones pass 1. The comment above `byHand` has to mention `count` too.

The single rewrite by hand uses `current`, the bytes that the separate writes left on disk. I considered reading the gathered file into a second string, but both files start from the same text and receive the same writes, so their sizes should match. Whether TIniFile places new keys identically inside and outside a scope still has to be checked. Even if the order differs, the amount of data should not, so I label these lines as one rewrite by hand and do not claim that the bytes are the same.

The read-back now has to run for two files, so it becomes a function, `ReportReadBack`, that takes a path and a map of written values. Its logic is the present one: it reopens the file, splits the recorded name at the first `|`, and compares the value read with the value recorded. A recorded name such as `Web|Ordner00` has its bar at position 3, so it is looked up as section `Web` and key `Ordner00`. The printed texts are carried over unchanged.

One detail of the timing of this check shifts. The block that counts lost values currently runs before the heading of the write section is printed, and afterwards the file is reopened just after that heading. The lines and their order in the report are the same. All measurements are finished by then, including the gathered ones, so the extra reading does not disturb any figure.

For errors I rely on what is already there. If `Commit` throws, `UpdateScope` undoes the gathered writes, and the exception leaves the benchmark function and reaches `BenchMain`, which prints the message. `lastGathered` has recorded the round by then, but nothing compares it any more. Forgetting `Commit` would be worse, because the scope would discard each round silently. The separate read-back would then report the values as lost.

The gathered section follows the existing write figures. It prints the read-back, the total time as a factor of the separate writes, and the ratios to one rewrite by hand without and with fsync. A factor close to 1 would mean that the work in memory dominates, and a small one that replacing the file does. I leave the summary line alone, since its figure per write describes a separate write and a second number there would blur that.

No automated test fits a program that only reports, so the check has to be in its output. A run should show both read-back lines with the same number of values, because both maps receive the same keys. To see that the check works, one can leave out `Commit` temporarily and expect the gathered read-back to print `WRONG RESULT` while the separate one still passes. The figures themselves should not be pinned, since they depend on the disk.

@@ -4,8 +4,10 @@
 // integers, switches; names in varying letter case; a few missing keys)
 // through TIniFile, against the same lookups in a hash map of lower-cased
 // "section\nkey" built from the same file. Then 100 writes, each of which
-// rewrites the file, against rewriting the same bytes by hand. Every figure is
-// the best of several runs; the ratio is Tunrax's time over the baseline's.
+// rewrites the file, against rewriting the same bytes by hand; and the same
+// 100 writes gathered into one rewrite, against one rewrite by hand. Every
+// figure is the best of several runs; the ratio is Tunrax's time over the
+// baseline's.
 //
 // Options: --rounds=N (runs per figure, default 7).
 
@@ -37,8 +39,9 @@
 // bytes by hand. MakeEntries supplies the entries, FileText renders them and WriteWhole puts them
 // on disk; MakeQueries derives seeded lookups from those same entries. Run fills two Answers with
 // matching slots and compares them slot by slot, so any read that disagrees with the map is
-// reported. Writes are recorded in lastWritten and checked by reopening the file, while the
-// hand-written copy goes to a separate ".hand" path and never touches the file TIniFile writes.
+// reported. Separate writes are recorded in lastWritten, gathered ones go to a second file and are
+// recorded in lastGathered; both are checked by reopening their file. The hand-written copy goes to
+// a separate ".hand" path and never touches the files TIniFile writes.
 constexpr double kReadTargetMs = 50.0;
 constexpr int kReads = 10000;
 constexpr int kWrites = 100;
@@ -190,6 +193,31 @@
     std::vector<std::string> text;
     std::vector<int64_t> number;  // integers and switches
 };
+
+// Keyed by lower-cased name, so a later write to the same key replaces the earlier value; this
+// keeps exactly what a file should hold after its last round. Each entry is "section|key" as
+// written, and the value.
+using WrittenValues = std::unordered_map<std::string, std::pair<std::string, std::string>>;
+
+// Reopens the settings file at path and prints whether it holds every written value.
+void ReportReadBack(const std::string& path, const WrittenValues& values) {
+    size_t lost = 0;
+    TIniFile reread(path);
+    for (const auto& [name, written] : values) {
+        const std::string& sk = written.first;
+        // Splits at the first '|', which no section name here contains.
+        const size_t bar = sk.find('|');
+        // Any key missing or holding another value counts as lost.
+        if (reread.ReadString(sk.substr(0, bar), sk.substr(bar + 1), "") != written.second)
+            ++lost;
+    }
+    if (lost == 0) {
+        std::printf("     %-40s all %zu values\n", "read back after reopening", values.size());
+    } else {
+        std::printf("     %-40s %zu of %zu values lost: WRONG RESULT\n",
+                    "read back after reopening", lost, values.size());
+    }
+}
 
 int Run(int argc, char** argv) {
     const int rounds = IntOption(argc, argv, "rounds", 7);
@@ -297,7 +325,7 @@
     std::printf("     %-40s %9.3f ms   ratio %.2f\n\n", "unordered_map of lower-cased names",
                 reads.baseMs, reads.Ratio());
 
-    // Writes: each one rewrites the file.
+    // Writes: first each one rewrites the file, then a whole round shares one rewrite.
     std::vector<const Entry*> textEntries;
     // 7 text keys per section (k = 0, 3, ..., 18) give 70 pointers; entries is const and never
     // resized, so they stay valid.
@@ -305,12 +333,8 @@
         if (e.kind == kText)
             textEntries.push_back(&e);
     }
-    // Keyed by lower-cased name, so a later write to the same key replaces the earlier value; this
-    // keeps exactly what the file should hold after the last round.
-    std::unordered_map<std::string, std::pair<std::string, std::string>> lastWritten;
-    int run = 0;
-    auto writes = [&] {
-        ++run;
+    // One round of writes to file, recorded in last.
+    auto writeRound = [&](TIniFile& file, int run, WrittenValues& last) {
         char buf[96];
         for (int i = 0; i < kWrites; ++i) {
             // 13 and 70 share no factor, so i * 13 % 70 visits all 70 text keys in the first 70
@@ -321,16 +345,31 @@
             // run in the value makes every round write different bytes, and the read-back checks
             // those of the final round.
             std::snprintf(buf, sizeof buf, "/media/spieler/Lauf %d/Wert %d", run, i);
-            ini.WriteString(e.section, key, buf);
-            lastWritten[Lower(e.section + "\n" + key)] = {e.section + "|" + key, buf};
-        }
+            file.WriteString(e.section, key, buf);
+            last[Lower(e.section + "\n" + key)] = {e.section + "|" + key, buf};
+        }
+    };
+    WrittenValues lastWritten;
+    int writeRuns = 0;
+    auto writes = [&] { writeRound(ini, ++writeRuns, lastWritten); };
+    // The gathered writes get a file of their own, so that neither read-back can pass on values
+    // that the other way of writing put there.
+    const std::string gatheredPath = scratch.Path() + "gathered.ini";
+    WriteWhole(gatheredPath, text, false);
+    TIniFile gatheredIni(gatheredPath);
+    WrittenValues lastGathered;
+    int gatheredRuns = 0;
+    auto gatheredWrites = [&] {
+        TIniFile::UpdateScope scope(gatheredIni);
+        writeRound(gatheredIni, ++gatheredRuns, lastGathered);
+        scope.Commit();
     };
     std::string current;
-    // current is captured by reference and filled before the returned closures are timed; sync is
-    // copied into each closure.
-    auto byHand = [&](bool sync) {
-        return [&, sync] {
-            for (int i = 0; i < kWrites; ++i)
+    // current is captured by reference and filled before the returned closures are timed; sync and
+    // count are copied into each closure.
+    auto byHand = [&](bool sync, int count) {
+        return [&, sync, count] {
+            for (int i = 0; i < count; ++i)
                 WriteWhole(path + ".hand", current, sync);
         };
     };
@@ -344,35 +383,29 @@
         s << in.rdbuf();
         current = s.str();
     }
-    const double plainMs = BestOf(std::max(1, rounds / 2), byHand(false));
-    const double syncMs = BestOf(std::max(1, rounds / 2), byHand(true));
-
-    size_t lost = 0;
-    {
-        TIniFile reread(path);
-        for (const auto& [name, written] : lastWritten) {
-            const std::string& sk = written.first;
-            // Splits at the first '|', which no section name here contains.
-            const size_t bar = sk.find('|');
-            // Any key missing or holding another value counts as lost.
-            if (reread.ReadString(sk.substr(0, bar), sk.substr(bar + 1), "") != written.second)
-                ++lost;
-        }
-    }
+    const double plainMs = BestOf(std::max(1, rounds / 2), byHand(false, kWrites));
+    const double syncMs = BestOf(std::max(1, rounds / 2), byHand(true, kWrites));
+    const double gatheredMs = BestOf(std::max(1, rounds / 2), gatheredWrites);
+    const double oncePlainMs = BestOf(std::max(1, rounds / 2), byHand(false, 1));
+    const double onceSyncMs = BestOf(std::max(1, rounds / 2), byHand(true, 1));
+
     std::printf("  %d writes (WriteString, each rewrites the %zu-byte file)\n", kWrites,
                 current.size());
-    if (lost == 0) {
-        std::printf("     %-40s all %zu values\n", "read back after reopening", lastWritten.size());
-    } else {
-        std::printf("     %-40s %zu of %zu values lost: WRONG RESULT\n",
-                    "read back after reopening", lost, lastWritten.size());
-    }
+    ReportReadBack(path, lastWritten);
     std::printf("     %-40s %9.3f ms   %.3f ms per write\n", "TIniFile", writeMs,
                 writeMs / kWrites);
     std::printf("     %-40s %9.3f ms   ratio %.2f\n", "same bytes: temp file + rename", plainMs,
                 plainMs > 0 ? writeMs / plainMs : 0);
     std::printf("     %-40s %9.3f ms   ratio %.2f\n", "same bytes: temp file + fsync + rename",
                 syncMs, syncMs > 0 ? writeMs / syncMs : 0);
+    std::printf("\n  %d writes gathered in one UpdateScope (one rewrite of the file)\n", kWrites);
+    ReportReadBack(gatheredPath, lastGathered);
+    std::printf("     %-40s %9.3f ms   %.2fx the separate writes\n", "TIniFile", gatheredMs,
+                writeMs > 0 ? gatheredMs / writeMs : 0);
+    std::printf("     %-40s %9.3f ms   ratio %.2f\n", "one by hand: temp file + rename",
+                oncePlainMs, oncePlainMs > 0 ? gatheredMs / oncePlainMs : 0);
+    std::printf("     %-40s %9.3f ms   ratio %.2f\n", "one by hand: temp file + fsync + rename",
+                onceSyncMs, onceSyncMs > 0 ? gatheredMs / onceSyncMs : 0);
     std::printf(
         "\n  summary: %d reads %.3f ms (target < %.0f ms: %s), %.2fx the map; "
         "%.3f ms per write\n",
